The in-process test for SignalCloser proves less than its comment says. It raises only SIGHUP, so a fault with SIGTERM or SIGINT goes unseen there. It compares the restored handler with whatever the process started with. That is normally the default, so a closer that just resets to the default would pass. Its timed waits also end as soon as no events are pending. Please make this test cover SIGTERM, SIGHUP and SIGINT, show that a non-default earlier handler comes back, and really wait for the stated time. The existing checks must stay as strict.

The in-process test makes two promises in its comment: the signal arrives through the pipe on the event loop, and the handler in force before is back when the closer goes. The code under that comment checks both, but in a form that several broken closers would satisfy. SignalCloser handles SIGTERM, SIGHUP and SIGINT, and a logout or shutdown reaches the program through these signals. A gap here could therefore hide a fault that costs the user unsaved work.

The first weakness is the restoration check. The test reads the SIGHUP action into before, lets the closer come and go, reads the action again into after and compares the two sa_handler values. In an ordinary test run, before.sa_handler is SIG_DFL. A closer whose destructor ignores the saved action and sets SIG_DFL leaves after.sa_handler at SIG_DFL as well, so EXPECT_EQ passes although nothing was really restored. If EarlierHandler is put in force first, the same faulty closer leaves SIG_DFL where the test expects the address of EarlierHandler, and the check fails. A closer that puts the saved action back passes in both versions.

The second weakness is that SIGHUP is written into every call. A mistake that affects only SIGTERM or SIGINT, such as an action saved in the wrong slot, is invisible to this test. SignalToCloseTest already takes a SignalCase with a first and a second signal, so I make this test a TEST_P of that fixture instead of adding another fixture. The first signal is the one whose delivery and restoration are checked, and the second is the one that must not cause another call. This covers all three signals only if each of them is first in some case of the suite. That is probably so, but I still have to check it against the instantiated values.

The third weakness is the waiting. The loop looks like a wait of about one second, because it makes 50 rounds with a limit of 20 milliseconds each. However, processEvents with a time limit returns as soon as no event is pending, and the limit only caps the time spent on a busy queue. With an idle queue, the 50 rounds can finish almost at once. The single call with 50 milliseconds after the second raise has the same problem, and there it matters more. That call supports a negative check, so a late second callback could arrive after the test has stopped looking.

I replace both waits with ProcessEventsUntil, which measures elapsed time itself and sleeps for one millisecond between rounds. For delivery it gets 5000 milliseconds and returns as soon as calls is above 0, so a working closer does not slow the test down. For the second signal it gets 50 milliseconds and has to return false, because calls must not rise above 1. Passing WaitForMoreEvents to processEvents is the obvious alternative. I avoid it because that call can block without limit when nothing arrives, and then a broken closer would hang the test instead of failing it.

The check that calls is still 0 directly after raise stays, because it shows that the handler does not call back by itself. The exact comparison with 1 after the first wait also stays. ProcessEventsUntil only says that calls has become positive, so without that comparison a double call in one round would show up only in the checks after the second raise. After RequestClose the count must still be 1, as it is today.

Installing a handler of its own means the test must also clean up. EarlierHandler does nothing, so if it stayed in force for SIGINT or SIGTERM, the test program would quietly ignore an attempt to stop it. ASSERT macros return from the function, so a restoring call at the end would be skipped after a failure. A qScopeGuard declared right after the installation puts before back on every way out. Because the closer lives in an inner scope, it is destroyed before the guard runs, and the final read of the action still sees what the closer left behind.

Setting the handler explicitly has a further benefit. Some ways of starting a program leave SIGHUP or SIGINT ignored, and the present test then compares against that inherited state. With EarlierHandler in force for the first signal, that part of the test no longer depends on how the program was started. The expectation that an arbitrary earlier handler returns rests on the comment above the test, which already promises exactly that.

Only the test code changes, and SignalCloser itself needs nothing new. The closers run one after another, which respects the rule of one instance at a time. One visible effect is that the test now belongs to SignalToCloseTest and runs once per case, so its listed name changes and a filter on the old name would no longer find it. A failure then names the signal pair in the case name, which makes it easier to see which signal is at fault.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QString>
+#include <QThread>
 
 #include <csignal>
 
@@ -17,6 +20,23 @@
 };
 
 class SignalToCloseTest : public ::testing::TestWithParam<SignalCase> {};
+
+// Stands for a handler that the program had before the closer came.
+void EarlierHandler(int) {}
+
+// Runs the event loop until done() holds or the time is up, and tells which.
+// processEvents() with a time limit returns as soon as nothing is pending, so
+// the waiting has to be done here.
+template <typename Done>
+bool ProcessEventsUntil(Done done, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && !timer.hasExpired(timeoutMs)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return done();
+}
 
 // A real process gets the signal (and another one while it is closing) and
 // must run its close request exactly once and end normally, not by the signal.
@@ -58,30 +78,35 @@
 }
 
 // Inside this process: the signal arrives through the pipe on the event loop,
-// and the handler in force before is back when the closer goes.
-TEST(SignalCloser, SignalReachesTheCallbackOnTheEventLoop) {
+// and the handler in force before is back when the closer goes. That handler
+// is one of our own: with the default one, a closer that merely resets the
+// signal to its default would look right.
+TEST_P(SignalToCloseTest, ReachesTheCallbackOnTheEventLoop) {
+    const int first = GetParam().first;
+    struct sigaction earlier {};
+    earlier.sa_handler = EarlierHandler;
+    sigemptyset(&earlier.sa_mask);
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
+    ASSERT_EQ(::sigaction(first, &earlier, &before), 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(first, &before, nullptr); });
 
     int calls = 0;
     {
         SignalCloser closer([&calls] { ++calls; });
         ASSERT_TRUE(closer.IsInstalled());
-        ASSERT_EQ(::raise(SIGHUP), 0);
+        ASSERT_EQ(::raise(first), 0);
         EXPECT_EQ(calls, 0) << "the handler must not call back by itself";
-        for (int i = 0; i < 50 && calls == 0; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        EXPECT_TRUE(ProcessEventsUntil([&calls] { return calls > 0; }, 5000));
         EXPECT_EQ(calls, 1);
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(::raise(GetParam().second), 0);
+        EXPECT_FALSE(ProcessEventsUntil([&calls] { return calls > 1; }, 50));
         closer.RequestClose();
         EXPECT_EQ(calls, 1);
     }
 
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ASSERT_EQ(::sigaction(first, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, earlier.sa_handler);
 }
 
 }  // namespace
